InitProductSettings resets the options to their defaults and then assigns all fifteen, though eight of those assignments repeat the default. A reader cannot tell which settings the product really chooses without comparing the list with CAudioPluginOptions. State just the settings where the product departs from the defaults, together with the product's other fixed values. Every caller must still receive the same value in each option.

InitProductSettings first assigns a default-constructed CAudioPluginOptions to the caller's object, then sets every field by hand. The reset already gives storeStateInHost true, historyDepth 128, skinChoiceEnabled true, defaultPresetMode kFactoryPresetsDecideAtConstruction, reserved2 and reserved4 true, reserved5 false and selfPluginText null. The eight assignments that repeat those values do nothing. They hide the seven real choices: cpuMeterEnabled, reserved3, reserved6, customPropertiesOnMainThread, hostRequestsOnMainThread and audioIOConfigurationEnabled are switched on, and updatesPageEnabled is switched off.

I keep those seven and drop the repeats. They move into a constant, kProductSettings, next to kProductKind, because they are fixed facts about the product in the same way. InitProductSettings then becomes a single assignment of that constant. A lambda called on the spot builds the value, since designated initializers would need C++20 and a positional aggregate initializer would force me to spell out the defaults again. CAudioPluginOptions holds plain flags, integers and one pointer, all with default member initializers, so the whole value can be constexpr. I could also delete the eight lines and leave the function otherwise as it is. That would work too, but the choices would still be written as steps performed on the caller's object instead of as a value of the product.

The one thing given up is that the eight repeated values are no longer pinned here. If the default historyDepth changes later, the product follows it, whereas today the explicit 128 would win. I accept that, because a comment on the constant says that everything unnamed keeps its default, and a product that wants to differ can name the field. Listing the defaults again in assertions would only bring the duplication back.

The function must still overwrite whatever the caller's object holds. Take an object with historyDepth 5, reserved5 true and cpuMeterEnabled false. Under the present lines the reset gives historyDepth 128 and reserved5 false, the later assignments store the same two values again, and cpuMeterEnabled becomes true. Under the new lines the constant already holds 128, false and true, and the whole-object assignment copies them over, so the result is the same. A freshly constructed object arrives with updatesPageEnabled true and leaves with false in both versions.

The signature stays as it is, so the registration code that passes factory->GetSettings() and the code that passes params.options need no change. The comment about the missing page for new versions moves along with updatesPageEnabled, because it still explains that choice. A test should fill a CAudioPluginOptions with values unlike the product's, call InitProductSettings and compare all fifteen fields with today's values. That would catch both a departure lost in the move and a later default change that reaches the product unnoticed.

@@ -19,6 +19,21 @@
 constexpr const char* kShortName = "VX Corvex";
 // The kind of an effect of no particular family.
 constexpr int kProductKind = 14;
+
+// The settings every instance starts with. Only the product's departures from the defaults are
+// named here; every other option keeps the default that CAudioPluginOptions gives it.
+constexpr Plugin::CAudioPluginOptions kProductSettings = [] {
+    Plugin::CAudioPluginOptions settings{};
+    settings.cpuMeterEnabled = true;
+    settings.reserved3 = true;
+    settings.reserved6 = true;
+    settings.customPropertiesOnMainThread = true;
+    settings.hostRequestsOnMainThread = true;
+    settings.audioIOConfigurationEnabled = true;
+    // The maker's site has no page for the product's new versions yet.
+    settings.updatesPageEnabled = false;
+    return settings;
+}();
 } // namespace
 
 const Mirren::Audio::DSP::CFilterProductInfo& GetProductInfo()
@@ -37,23 +52,7 @@
 
 void InitProductSettings(Plugin::CAudioPluginOptions& settings)
 {
-    settings = Plugin::CAudioPluginOptions();
-    settings.storeStateInHost = true;
-    settings.historyDepth = 128;
-    settings.skinChoiceEnabled = true;
-    settings.defaultPresetMode = Plugin::kFactoryPresetsDecideAtConstruction;
-    settings.cpuMeterEnabled = true;
-    settings.reserved2 = true;
-    settings.reserved3 = true;
-    settings.reserved4 = true;
-    settings.reserved5 = false;
-    settings.reserved6 = true;
-    settings.customPropertiesOnMainThread = true;
-    settings.hostRequestsOnMainThread = true;
-    settings.audioIOConfigurationEnabled = true;
-    settings.selfPluginText = nullptr;
-    // The maker's site has no page for the product's new versions yet.
-    settings.updatesPageEnabled = false;
+    settings = kProductSettings;
 }
 
 Mirren::Audio::DSP::IFilter* CreateCoreFilter()
